When a test in the keyboard tests fails, its message often says too little to act on. The README check prints a bare key, a doubled key is reported without its two actions, and a stray menu shortcut without its menu item. The count check on shortcuts gives two numbers, and the failed text checks on the keys dialog and the status line's ending do not show the text. Please make these messages say which key, action, menu item or text is at fault, with keys spelled in words in the per-key messages. What is checked must stay the same.

The keyboard table ties together the README's key table, the menus, the plain key handler and the status line, so these tests are usually broken by someone who has changed one of those and forgotten another. That person's first view of the problem is the failure message. Today most of the messages name a key and stop there, and some name nothing at all.

The README test collects the named keys in a QSet and walks the two set differences. A failure reads "README names X" or "README misses X". The second form is the one a maintainer meets after adding a binding, and it leaves out what the key does, although that is the other half of the README row to be written. The binding is at hand when the set is filled, but a set of names cannot keep it.

The ASSERT_FALSE on the README's keys has no message either. It fails when ReadmeKeys returns an empty set, which happens if the file does not open or if its table is not recognised. I want the message to give the path and both possible causes, because a bare "readme.isEmpty() is true" sends the reader into the test's source.

The per-key test has the same weakness. A key with two bindings fails on seen.contains and prints only the key, so the reader has to search the table for both owners. The EXPECT_NE on toMenu and plain.has_value() prints two booleans and the key, and the reader must work out that true against true means the key is handled twice. The comparison of *plain with b.action compares values of a scoped enum, which GoogleTest probably prints as raw bytes.

The common need is a readable name for an action. KeyBinding already carries one in does, the untranslated text that help is made from, so a small lookup from KeyAction to that text is enough. I prefer does to KeyBindingText, which gives the translated form: a test message should read the same whatever language the machine uses. A switch with the enumerators' names would be a second list to maintain, and it would fall behind the enum.

PlainKeyAction returns an optional, so I let the lookup take std::optional<KeyAction> and answer "no action" for an empty one. A plain KeyAction converts implicitly, so b.action can be passed as it is. An action without a binding gets a text of its own, because the lookup must not read past the table in the very situation where the table is wrong. With that, the F1 and Enter expectations can also say which action the key reaches.

For the README test I replace the set with a QMap from the key's name to its action's text. Inserting a name twice keeps one entry, as the set does, so the membership results are unchanged. The two differences become two loops with a contains check each. Suppose the README loses the row for S. Today the message is "README misses S". With the map it says that README's key table misses "S", the window's key for, followed by the quoted does text of that binding.

In the per-key test, seen becomes a QMap from the combined key code to the action text. If a key code turns up in a second binding, the failed EXPECT_FALSE names the key, the action stored earlier and the present one. If it turns up a third time, the message names the owner just before it, and the previous failure has already named the first. The key's name is built in Words style, since arrows as symbols can come out badly in a plain build log.

The menu test gathers QKeySequence values in two lists, and by the time a check fails, the menu item a shortcut came from is forgotten. I switch both lists to QMultiMap keyed by the sequence, with the menu and item text on one side and the action text on the other. It has to be a multimap and not a QMap: the size comparison exists to catch a shortcut that appears twice on one side, and a plain map would collapse the two entries and quietly weaken that check.

Take a shortcut Ctrl+P that sits on two menu items and once in the table. Both contains loops pass, today and afterwards. EXPECT_EQ then fails with sizes that differ by one, and today that is the entire report. With the multimap the message also lists "Ctrl+P" with both item names for the menus, and "none" for the table. I put the listing in a helper because both sides need it and the fault can lie on either.

Menu texts usually contain an ampersand that marks the mnemonic, so I strip that character from the item's name before quoting it. This affects only the message, because the comparison uses the key sequences alone. QKeySequence has an ordering operator, which is all that QMultiMap asks of its key, and size() counts every entry, repeated ones included.

The dialog test calls ScreenKeysHtml inside each EXPECT_TRUE or EXPECT_FALSE, so a failure shows the expression and a boolean. If the hold time were written as "Hold S 3.0 s", the test would say that contains returned false and no more. I keep each paragraph in a local QString and stream it with the screen it belongs to, and the wrong wording is then there to read. The last status line expectation, on "F1: all keys", gets the label's text in the same way as the two startsWith checks in that test.

I leave the status line cases alone. They compare whole strings with EXPECT_EQ, which already prints both sides, and SCOPED_TRACE names the case. More text there would only repeat what the report shows.

No expectation changes its condition, so what passes today passes afterwards. The streamed messages are evaluated only when a check fails, and the maps and names built in advance are small. I see no need for a test of the message helpers themselves. What deserves a careful look in review is that the multimap keeps repeated shortcuts and that the README comparison still runs in both directions.

@@ -1,6 +1,7 @@
 // The keyboard table: the README's key table, the menus and the status
 // line's keys per screen all follow it.
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -21,6 +22,19 @@
 using gzhost::KeyAction;
 using gzhost::KeyBindings;
 using gzhost::KeyNameStyle;
+
+// Text as the failure messages below show it.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// An action as a failure message names it: what the table says it does, untranslated, so that the
+// message is the same in every language.
+std::string ActionName(std::optional<KeyAction> action) {
+    if (!action) return "no action";
+    for (const gzhost::KeyBinding& b : KeyBindings()) {
+        if (b.action == *action) return Quoted(QString::fromUtf8(b.does));
+    }
+    return "an action without a binding";
+}
 
 // The keys the README's key table names, as they are written there.
 QSet<QString> ReadmeKeys() {
@@ -47,62 +61,111 @@
 }
 
 TEST(KeyBindings, TheReadmesKeyTableNamesEveryKeyOfTheWindowAndNoOther) {
-    QSet<QString> table;
+    // Each named key with the action it stands for, which the README's row has to describe.
+    QMap<QString, std::string> table;
     for (const gzhost::KeyBinding& b : KeyBindings()) {
         // Only the first b.shown keys of a binding are named, so hidden extra keys need no README
         // entry.
-        for (int i = 0; i < b.shown; ++i) table += gzhost::KeyName(b.keys[static_cast<size_t>(i)], KeyNameStyle::Words);
+        for (int i = 0; i < b.shown; ++i) {
+            table.insert(gzhost::KeyName(b.keys[static_cast<size_t>(i)], KeyNameStyle::Words), ActionName(b.action));
+        }
     }
     const QSet<QString> readme = ReadmeKeys();
-    ASSERT_FALSE(readme.isEmpty());
-    // Both set differences must be empty: a README key that the window lacks fails, and so does a
+    ASSERT_FALSE(readme.isEmpty()) << "no key read from " GZ_SOURCE_DIR "/README.md: the file does not open, or its "
+                                      "\"| key | does |\" table is missing or empty";
+    // Both sides must name the same keys: a README key that the window lacks fails, and so does a
     // window key the README lacks.
-    for (const QString& key : readme - table) ADD_FAILURE() << "README names " << key.toStdString();
-    for (const QString& key : table - readme) ADD_FAILURE() << "README misses " << key.toStdString();
+    for (const QString& key : readme) {
+        if (!table.contains(key)) {
+            ADD_FAILURE() << "README's key table names " << Quoted(key) << ", which the window's table does not name";
+        }
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!readme.contains(it.key())) {
+            ADD_FAILURE() << "README's key table misses " << Quoted(it.key()) << ", the window's key for "
+                          << it.value();
+        }
+    }
 }
 
 // Every key, shown or not, belongs to one binding and is handled in one way only.
 TEST(KeyBindings, EachKeyHasOneActionAndGoesEitherToTheHandlerOrToAMenu) {
-    QSet<int> seen;
+    // Each key met so far with the action that has it.
+    QMap<int, std::string> seen;
     for (const gzhost::KeyBinding& b : KeyBindings()) {
         for (QKeyCombination key : b.keys) {
             // Key_unknown marks an unused key slot.
             if (key.key() == Qt::Key_unknown) continue;
+            const std::string name = Quoted(gzhost::KeyName(key, KeyNameStyle::Words));
             // A key seen in an earlier binding fails, so no key has two actions.
-            EXPECT_FALSE(seen.contains(key.toCombined())) << gzhost::KeyName(key).toStdString();
-            seen += key.toCombined();
+            EXPECT_FALSE(seen.contains(key.toCombined()))
+                << name << " is bound to " << seen.value(key.toCombined()) << " and to " << ActionName(b.action);
+            seen.insert(key.toCombined(), ActionName(b.action));
             const bool toMenu = gzhost::MenuShortcuts(b.action).contains(QKeySequence(key));
             // Keys with modifiers never go to the plain handler.
             const std::optional<KeyAction> plain =
                 key.keyboardModifiers() == Qt::NoModifier ? gzhost::PlainKeyAction(key.key()) : std::nullopt;
             // A key must be either a menu shortcut or a plain handler key, never both and never
             // neither.
-            EXPECT_NE(toMenu, plain.has_value()) << gzhost::KeyName(key).toStdString();
+            EXPECT_NE(toMenu, plain.has_value())
+                << name << " for " << ActionName(b.action)
+                << (toMenu ? " goes both to a menu and to the handler" : " goes neither to a menu nor to the handler");
             if (plain) {
-                EXPECT_EQ(*plain, b.action);
+                EXPECT_EQ(*plain, b.action)
+                    << name << " reaches " << ActionName(plain) << " instead of " << ActionName(b.action);
             }
         }
     }
     // F1 has no plain action, and Enter reaches the gauge's middle key.
-    EXPECT_EQ(gzhost::PlainKeyAction(Qt::Key_F1), std::nullopt);
-    EXPECT_EQ(gzhost::PlainKeyAction(Qt::Key_Enter), KeyAction::GaugeMiddle);
+    EXPECT_EQ(gzhost::PlainKeyAction(Qt::Key_F1), std::nullopt)
+        << "F1 reaches " << ActionName(gzhost::PlainKeyAction(Qt::Key_F1));
+    EXPECT_EQ(gzhost::PlainKeyAction(Qt::Key_Enter), KeyAction::GaugeMiddle)
+        << "Enter reaches " << ActionName(gzhost::PlainKeyAction(Qt::Key_Enter));
+}
+
+// The shortcuts held more than once, a line each with everything that holds them.
+std::string Repeated(const QMultiMap<QKeySequence, std::string>& shortcuts) {
+    std::string lines;
+    for (const QKeySequence& key : shortcuts.uniqueKeys()) {
+        const QList<std::string> owners = shortcuts.values(key);
+        if (owners.size() < 2) continue;
+        lines += "\n  " + Quoted(key.toString()) + " for";
+        for (const std::string& owner : owners) lines += " " + owner;
+    }
+    return lines.empty() ? "none" : lines;
 }
 
 // Every menu item's shortcut is the table's, and every shortcut of the
 // table is on a menu item: the menus take their keys from it.
 TEST_F(WindowTest, TheMenusCarryTheTablesShortcutsExactly) {
-    // Gathers the shortcuts of every item of every menu on the menu bar.
-    QList<QKeySequence> inMenus;
+    // Gathers the shortcuts of every item of every menu on the menu bar, each with its item's name.
+    // A multimap keeps a shortcut that appears twice.
+    QMultiMap<QKeySequence, std::string> inMenus;
     for (QAction* menu : window->menuBar()->actions()) {
-        for (QAction* a : menu->menu()->actions()) inMenus += a->shortcuts();
-    }
-    QList<QKeySequence> inTable;
-    for (const gzhost::KeyBinding& b : KeyBindings()) inTable += gzhost::MenuShortcuts(b.action);
-    for (const QKeySequence& key : inMenus) EXPECT_TRUE(inTable.contains(key)) << key.toString().toStdString();
-    for (const QKeySequence& key : inTable) EXPECT_TRUE(inMenus.contains(key)) << key.toString().toStdString();
+        for (QAction* a : menu->menu()->actions()) {
+            QString item = menu->text() + QStringLiteral(" > ") + a->text();
+            item.remove(QLatin1Char('&'));  // the mnemonics' marks
+            const QList<QKeySequence> shortcuts = a->shortcuts();
+            for (const QKeySequence& key : shortcuts) inMenus.insert(key, Quoted(item));
+        }
+    }
+    QMultiMap<QKeySequence, std::string> inTable;
+    for (const gzhost::KeyBinding& b : KeyBindings()) {
+        const QList<QKeySequence> shortcuts = gzhost::MenuShortcuts(b.action);
+        for (const QKeySequence& key : shortcuts) inTable.insert(key, ActionName(b.action));
+    }
+    for (auto it = inMenus.cbegin(); it != inMenus.cend(); ++it) {
+        EXPECT_TRUE(inTable.contains(it.key()))
+            << "menu item " << it.value() << " has " << Quoted(it.key().toString()) << ", which the table lacks";
+    }
+    for (auto it = inTable.cbegin(); it != inTable.cend(); ++it) {
+        EXPECT_TRUE(inMenus.contains(it.key()))
+            << "no menu item has " << Quoted(it.key().toString()) << ", the table's shortcut for " << it.value();
+    }
     // Equal sizes catch a shortcut that appears twice on one side, which the contains checks alone
     // would miss.
-    EXPECT_EQ(inMenus.size(), inTable.size());
+    EXPECT_EQ(inMenus.size(), inTable.size()) << "repeated in the menus: " << Repeated(inMenus)
+                                              << "\nrepeated in the table: " << Repeated(inTable);
 }
 
 // One status-line case: the snapshot fields the line depends on and the exact text expected.
@@ -154,12 +217,16 @@
 TEST(ScreenKeys, TheDialogNamesLongPressesWhereTheyDoSomething) {
     FirmwareSnapshot gauge;
     gauge.screen = kScreenMain;
-    EXPECT_TRUE(gzhost::ScreenKeysHtml(gzhost::KeysOnScreen(gauge)).contains(QStringLiteral("Hold S 3 s")));
+    const QString upright = gzhost::ScreenKeysHtml(gzhost::KeysOnScreen(gauge));
+    EXPECT_TRUE(upright.contains(QStringLiteral("Hold S 3 s"))) << "main screen: " << upright.toStdString();
     // Flipping the display moves the long press from S to Space, with its own hold time of 3.5 s.
     gauge.displayFlipped = 1;
-    EXPECT_TRUE(gzhost::ScreenKeysHtml(gzhost::KeysOnScreen(gauge)).contains(QStringLiteral("Hold Space 3.5 s")));
+    const QString flipped = gzhost::ScreenKeysHtml(gzhost::KeysOnScreen(gauge));
+    EXPECT_TRUE(flipped.contains(QStringLiteral("Hold Space 3.5 s")))
+        << "flipped main screen: " << flipped.toStdString();
     gauge.screen = kScreenMemory;  // modal: no power-off
-    EXPECT_FALSE(gzhost::ScreenKeysHtml(gzhost::KeysOnScreen(gauge)).contains(QStringLiteral("switch off")));
+    const QString memory = gzhost::ScreenKeysHtml(gzhost::KeysOnScreen(gauge));
+    EXPECT_FALSE(memory.contains(QStringLiteral("switch off"))) << "flipped data memory: " << memory.toStdString();
 }
 
 // The status line follows the gauge from the main screen into the menu.
@@ -183,7 +250,7 @@
     window->RunTimerTick();
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Menu: A back \u00b7 S up"))) << line->text().toStdString();
     // The line ends with the hint for the full key dialog.
-    EXPECT_TRUE(line->text().endsWith(QStringLiteral("F1: all keys")));
+    EXPECT_TRUE(line->text().endsWith(QStringLiteral("F1: all keys"))) << line->text().toStdString();
 }
 
 }  // namespace
